Some tools, such as the IV drip rate calculator, have a working page but are marked hidden in the source, so the navigation offers them only after a rebuild. Nobody can remove tools they never use either. Let users adjust this with an environment variable, AMBERTROVE_TOOLS: a comma-separated list of IDs, where a plain or "+" ID shows a tool and "-" hides it. A category ID covers its tools, "all" covers everything, and later entries win. Categories left without a tool disappear, the welcome page always stays, and unknown IDs are reported on standard error. Without the variable, nothing changes.

Whether a tool appears in the navigation is decided by the `hidden` value in its row, which the constructor copies into the `Hidden` flag of the record in `m_table`. `visibleChildren` then drops children whose record is absent or has that flag set. No outside input reaches the flag while the registry is being built, so the source text alone fixes the choice.

That is a real limitation, because a hidden tool is not always an unfinished one. `drip-rate` is hidden, yet it has a page with a complete calculation behind it. Someone who wants it in the navigation has to change its row and rebuild. The opposite wish, a shorter navigation without tools that are never used, needs a rebuild as well.

The place to solve this is the constructor, since it owns both the tree and the default flags. If the flags are already right when it finishes, `visibleChildren` can keep its present test, and the main window, which asks `visibleChildren("")` for its top level, needs no knowledge of the setting. Testing the environment inside `visibleChildren` instead would parse the same text on every call. It would also compete with code that changes `Hidden` through the pointer from `module()`, because two sources would then decide the same question.

An environment variable suits this better than the preference store. The constructor takes no arguments, and `modules()` builds the shared registry on its first call, so there is no `App` at hand from which to reach `Prefs`. `std::getenv` needs nothing passed in. It also leaves the class declaration alone: the work can sit in free functions in an unnamed namespace that receive the two maps by reference.

The value is a comma-separated list. `text-sort.hpp` already declares `splitItems` and `stripWhitespace`, and this file includes it for the sort page, so I use those rather than write another splitter. A leading minus means hide, while a leading plus or no sign means show. Hyphens inside an ID such as `drip-rate` are harmless, because only the first character is examined. Empty items, which a trailing comma produces, are skipped.

Entries apply from left to right and each one overwrites the flags it covers, so the last entry to cover a tool decides. That makes "hide a group, then bring one tool back" easy to express without a separate rule for precedence. The word `all` maps to the empty ID, which is the root of the tree, so the same recursive walk serves a single tool, a category and the whole catalogue.

Categories need some thought, because they have records and flags too. If an entry set the flag of a category directly, `-number,calc` would hide `number` and then show `calc` beneath a parent that is gone. I therefore let `setToolsHidden` change only records without children, and compute the category flags once at the end. `updateCategories` visits the children first and hides a category exactly when none of its children is visible.

In that walk the recursive call must stand on the left of the `||`. Written the other way round, the first visible child would short-circuit the expression, and the categories after it would never be updated. The mistake would be easy to make in a later tidy-up, so a comment there states the reason.

Take `AMBERTROVE_TOOLS=drip-rate` as a first example. Today the variable is ignored, and `visibleChildren("number")` gives time, unit, base, calc and percentile. With the new code the `Hidden` flag of `drip-rate` becomes false before the constructor returns, so the same call gives all six children, with `drip-rate` in the position the tree assigns to it. The order of the entries in the variable does not affect the display order.

For `AMBERTROVE_TOOLS=-number,calc`, the present lines again give the same five children. Under the new ones the first entry sets the flag on all six tools, the second clears it on `calc`, and `visibleChildren("number")` returns only `calc`. The category stays in the top level because one child is visible. With `-number` alone, `number` itself is missing from `visibleChildren("")`.

Hiding everything must not leave an empty window. `welcome` is the first ID in the root's list and serves as the start page, so `setToolsHidden` leaves its record untouched; `-all` reduces the top level to that single entry. The main window may also reopen a tool that was selected in an earlier run. It still has to be checked how it behaves when that tool is now hidden, although tools with the flag set already exist today.

A misspelt ID would otherwise be puzzling, because the navigation would simply look the same as before. `applyToolChoices` therefore prints the variable's name and the unknown ID to standard error and continues with the next entry. Standard error is the right stream, since command-line use of the program probably has its results on standard output. The comparison is case-sensitive, like every other lookup by ID.

Lookup is deliberately unaffected. `module()` finds a record whatever its flag says, so the command line, which looks up its commands' records that way, still gets titles and introductions for tools that the variable hides. `children` and `isBranch` read only the tree, which the variable never alters. When the variable is not set, `std::getenv` returns a null pointer and the constructor leaves the flags exactly as the rows gave them. Several comments have to follow: the one on the rows should call `hidden` a default, the one on the tree should warn that IDs are now something users type, and the one on `modules()` should say when the variable is read.

Tests can construct their own `ModuleRegistry` after setting the variable, since each construction reads it afresh, while the shared registry keeps what it read on the first call. They should pin down the two examples above, `-number` removing the category, `-all` leaving just `welcome`, and blanks around an entry being ignored. Two further cases are worth having: `drip-rate,-drip-rate` must leave the tool hidden, and an unknown ID must not stop the entries after it. Each test has to unset the variable again, so that other tests keep seeing the defaults.

@@ -4,7 +4,8 @@
  * are joined only by the ID strings, so a new tool needs an entry in both. visibleChildren goes
  * from the tree to the table and drops children whose record is absent or hidden. Callers share
  * one registry through modules(), so a change made through a returned Module pointer is seen by
- * all of them.
+ * all of them. The environment variable AMBERTROVE_TOOLS can show or hide tools for one run; the
+ * constructor applies it once both maps are filled.
  */
 #include "main-modules.hpp"
 
@@ -45,12 +46,106 @@
 #include "top-sysinfo.hpp"
 #include "top-welcome.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ambertrove {
+
+namespace {
+
+using ModuleTree = std::map<std::string, std::vector<std::string>>;
+using ModuleTable = std::map<std::string, Module>;
+
+// The environment variable that changes which tools the navigation offers: IDs separated by
+// commas, where "mac" or "+mac" shows a tool and "-mac" hides it. The ID of a category stands for
+// the tools below it. Later entries win, so "-network,ping" leaves ping alone in its category.
+constexpr const char* kToolsVariable = "AMBERTROVE_TOOLS";
+// The word that stands for the whole catalogue in that variable.
+constexpr std::string_view kAllTools = "all";
+// The start page. It cannot be hidden, so the navigation never ends up empty.
+constexpr std::string_view kStartPage = "welcome";
+
+// One entry of the variable.
+struct ToolChoice {
+    std::string Id;
+    bool Hidden = false;
+};
+
+// The entries in the order they were written; empty ones, as after a trailing comma, are skipped.
+std::vector<ToolChoice> parseToolChoices(std::string_view value) {
+    std::vector<ToolChoice> choices;
+    for (const std::string& item : splitItems(value, ',')) {
+        std::string_view id = stripWhitespace(item);
+        const bool hidden = id.starts_with('-');
+        if (hidden || id.starts_with('+')) {
+            id = stripWhitespace(id.substr(1));
+        }
+        if (!id.empty()) {
+            choices.push_back({std::string(id), hidden});
+        }
+    }
+    return choices;
+}
+
+// Sets the flag of one tool, or of every tool below a category. The flag of the category itself
+// is left to updateCategories.
+void setToolsHidden(const ModuleTree& tree, ModuleTable& table, const std::string& id,
+                    bool hidden) {
+    if (const auto branch = tree.find(id); branch != tree.end()) {
+        for (const std::string& child : branch->second) {
+            setToolsHidden(tree, table, child, hidden);
+        }
+        return;
+    }
+    if (const auto it = table.find(id); it != table.end() && id != kStartPage) {
+        it->second.Hidden = hidden;
+    }
+}
+
+// Hides the categories at and below id that have no visible child and shows the others. Returns
+// whether id itself is visible afterwards.
+bool updateCategories(const ModuleTree& tree, ModuleTable& table, const std::string& id) {
+    const auto record = table.find(id);
+    const auto branch = tree.find(id);
+    if (branch == tree.end()) {
+        return record != table.end() && !record->second.Hidden;
+    }
+    bool anyVisible = false;
+    for (const std::string& child : branch->second) {
+        // The call stands first, because || would skip it once a visible child is found.
+        anyVisible = updateCategories(tree, table, child) || anyVisible;
+    }
+    if (record != table.end()) {
+        record->second.Hidden = !anyVisible;
+    }
+    return anyVisible;
+}
+
+// Applies the variable's text to the flags. An unknown ID is reported and skipped.
+void applyToolChoices(const ModuleTree& tree, ModuleTable& table, std::string_view value) {
+    for (const ToolChoice& choice : parseToolChoices(value)) {
+        // The root of the tree is the empty ID, and everything lies below it.
+        const std::string id = choice.Id == kAllTools ? std::string() : choice.Id;
+        if (!id.empty() && !table.contains(id)) {
+            std::fprintf(stderr, "%s: unknown tool \"%s\"\n", kToolsVariable, id.c_str());
+            continue;
+        }
+        setToolsHidden(tree, table, id, choice.Hidden);
+    }
+    updateCategories(tree, table, "");
+}
+
+} // namespace
 
 ModuleRegistry::ModuleRegistry() {
     // The order inside a list is the display order, while the order of the outer entries is
     // irrelevant because the map sorts its keys. A category appears twice: in its parent's list
-    // and as a key of its own, as number does here.
+    // and as a key of its own, as number does here. Users write these IDs in AMBERTROVE_TOOLS, so
+    // renaming one breaks their setting, and "all" is not free for a tool.
     m_tree = {
         {"",
          {"welcome", "sysinfo", "number", "text", "network", "cryptography", "misc", "pomodoro",
@@ -77,9 +172,10 @@
     // An empty std::function, shared by the category rows. Calling it would throw
     // std::bad_function_call, so code that uses View has to test it first.
     const ViewBuilder category;
-    // Hidden rows are registered like the others and module() still finds them; within this class
-    // only visibleChildren looks at the flag. Row order has no effect, as the records end up in a
-    // map.
+    // Hidden rows are registered like the others and module() still finds them. The value here is
+    // the default, which AMBERTROVE_TOOLS may override below; after construction only
+    // visibleChildren looks at the flag within this class. Row order has no effect, as the records
+    // end up in a map.
     const Row rows[] = {
         {"welcome", "Ambertrove", "Developer Tools in One Place", false, welcomeScreen},
         {"sysinfo", "System Info", "System Information", false, sysinfoScreen},
@@ -138,6 +234,11 @@
     for (const Row& row : rows) {
         m_table.emplace(row.id, Module{row.title, row.intro, row.view, row.hidden, {}});
     }
+
+    // Has to follow the rows, because it changes the flags of records that exist by now.
+    if (const char* choices = std::getenv(kToolsVariable)) {
+        applyToolChoices(m_tree, m_table, choices);
+    }
 }
 
 // Returns a copy, so callers may alter it without touching the tree. An unknown ID and a leaf both
@@ -147,8 +248,8 @@
     return it == m_tree.end() ? std::vector<std::string>{} : it->second;
 }
 
-// For number the tree lists six children; drip-rate is hidden, so time, unit, base, calc and
-// percentile come back, in that order.
+// For number the tree lists six children; drip-rate is hidden by default, so time, unit, base,
+// calc and percentile come back, in that order. With AMBERTROVE_TOOLS=drip-rate all six do.
 std::vector<std::string> ModuleRegistry::visibleChildren(const std::string& id) const {
     std::vector<std::string> visible;
     for (const std::string& child : children(id)) {
@@ -176,7 +277,8 @@
 }
 
 // Built on the first call and kept until the process ends. C++ runs the initialisation once even
-// if threads race to it, but later changes to a record are not locked.
+// if threads race to it, but later changes to a record are not locked. AMBERTROVE_TOOLS is read
+// during that first call, so setting it later in the process does not affect this registry.
 ModuleRegistry& modules() {
     static ModuleRegistry registry;
     return registry;
